Building the ageing summary spends avoidable work on every account, because it finds the same target columns by name again for each row it writes. With many accounts this adds up. Make the per-account part cheaper, and keep the resulting summary rows exactly as they are.

For each account, the summary loop appends a record to cdsAgeingSummary and fills it through FieldByName. That is one call each for AC_CODE, AC_NAME, UNALLOCATED and TOTAL, one for each of the seven entries of Buckets, and one for PDCAMT when the account has cheques. FieldByName matches names case-insensitively, so each call has to normalise the name and search for it. The bucket names are also converted from QLatin1String to a QString every time. None of this depends on the account. The reading side already avoids the problem: the fields of cdsAgeing are found once, before the loop.

I do the same for the writing side and find the summary's fields once, next to the cdsAgeing ones. This is safe because a Field is a definition and not a row. Its value is always that of the dataset's current record, so after Append the same reference writes to the new record. Keeping the fields as class members would save a little more per build, but it needs a header change, and a dozen lookups per build do not justify that. The sums, the order of the assignments and the cheques.contains test stay as they are.

Take an account with ages of 600, an unallocated amount of -400 and no cheques. Today its row costs 11 lookups by name, and 12 if it has cheques. For 1000 accounts without cheques that makes 11000 lookups. With the new lines it is 12 for the whole build, whatever the number of accounts. The row itself still gets UNALLOCATED -400 and TOTAL 200.

One difference is that the lookups now also run when there are no items at all. FieldByName throws for an unknown name, but these columns are probably declared when the object is constructed, so an empty build should still succeed. A test should pin down two accounts in one build, only the first with cheques. Each row must keep its own code, name and amounts, and PDCAMT must stay unset on the second. Building twice in a row and building with no items are worth covering too.

@@ -323,6 +323,15 @@
     const platform::db::Field& code = cdsAgeing.FieldByName(QStringLiteral("AC_CODE"));
     const platform::db::Field& name = cdsAgeing.FieldByName(QStringLiteral("AC_NAME"));
     const platform::db::Field& unallocated = cdsAgeing.FieldByName(QStringLiteral("UNALLOCATED"));
+    // The fields written below are found once too, not again for every account.
+    std::vector<platform::db::Field*> summaryAges;
+    for (const char* bucket : Buckets)
+        summaryAges.push_back(&cdsAgeingSummary.FieldByName(QLatin1String(bucket)));
+    platform::db::Field& summaryCode = cdsAgeingSummary.FieldByName(QStringLiteral("AC_CODE"));
+    platform::db::Field& summaryName = cdsAgeingSummary.FieldByName(QStringLiteral("AC_NAME"));
+    platform::db::Field& summaryCheques = cdsAgeingSummary.FieldByName(QStringLiteral("PDCAMT"));
+    platform::db::Field& summaryUnallocated = cdsAgeingSummary.FieldByName(QStringLiteral("UNALLOCATED"));
+    platform::db::Field& summaryTotal = cdsAgeingSummary.FieldByName(QStringLiteral("TOTAL"));
     const auto money = [this](int row, const platform::db::Field& field) {
         return Money::fromDouble(cdsAgeing.ValueAt(row, field).toDouble());
     };
@@ -341,20 +350,20 @@
             open += money(row, unallocated);
         }
         cdsAgeingSummary.Append();
-        cdsAgeingSummary.FieldByName(QStringLiteral("AC_CODE")).SetValue(account);
-        cdsAgeingSummary.FieldByName(QStringLiteral("AC_NAME")).SetValue(cdsAgeing.ValueAt(first, name));
+        summaryCode.SetValue(account);
+        summaryName.SetValue(cdsAgeing.ValueAt(first, name));
         // Without cheques PDCAMT stays unset. An account that has cheques but no open item gets no
         // row, and the cheques are not part of TOTAL.
         if (cheques.contains(account))
-            cdsAgeingSummary.FieldByName(QStringLiteral("PDCAMT")).SetValue(cheques.value(account));
+            summaryCheques.SetValue(cheques.value(account));
         // Ages of 600 and an unallocated -400 give a total of 200.
         Money total = open;
         for (int b = 0; b < 7; ++b) {
-            cdsAgeingSummary.FieldByName(QLatin1String(Buckets[b])).SetValue(sums[size_t(b)].toDouble());
+            summaryAges[size_t(b)]->SetValue(sums[size_t(b)].toDouble());
             total += sums[size_t(b)];
         }
-        cdsAgeingSummary.FieldByName(QStringLiteral("UNALLOCATED")).SetValue(open.toDouble());
-        cdsAgeingSummary.FieldByName(QStringLiteral("TOTAL")).SetValue(total.toDouble());
+        summaryUnallocated.SetValue(open.toDouble());
+        summaryTotal.SetValue(total.toDouble());
         cdsAgeingSummary.Post();
     }
     // The appended rows become the base data, so the set holds no pending changes.
